When a metafile test fails, its report often points at the wrong thing. A test file that cannot be created or completely written in the temporary folder goes unnoticed. The failure then looks like a fault of the player, or a case passes without its intended contents. A wrong status appears as a bare number. In the missing and foreign files test, one case that draws makes the later cases fail too, and the report does not say where it drew. Failures should name the real cause, and temporary files should still be cleaned up.

These tests depend on a step that can fail by itself: putting a file on disk. At present `writefile` opens an `std::ofstream`, writes the bytes and returns the path without looking at the stream. If the temporary folder is not writable or the disk is full, the function still returns a path as if all were well, and the test carries on with a file that is absent or incomplete.

What happens next depends on the case. Suppose `c.wmf` cannot be created. `writefile` returns its path, `xxmwinplaymetafile` most likely sets status 1, and the report says that `status` is 1 instead of 0. The check of `s.at(20, 20)` then probably fails as well, because the surface is still white. Someone reading that starts looking in the metafile player, while the fault is in the environment.

The foreign files show a worse variant. `t.txt` should hold 13 bytes of text and is expected to give status 2. If the file is created but its bytes are lost when the stream is flushed, it is an empty file. An empty file is also expected to give status 2, so the "text" case passes although no text was ever offered to the player. That is a check that silently stops checking, and it is the strongest reason to treat a failed write as an error.

So the stream has to be checked twice. A failed open shows right after construction. A failed write of a small file usually does not show after `write`, because the bytes are still in the stream's buffer. It shows when the buffer is flushed, and today that happens in the destructor, where the error is lost. I therefore close the stream explicitly and test it afterwards. The message differs for the two stages, and both messages contain the full path.

For reporting I throw `std::runtime_error`. A fatal assertion does not fit, since `ASSERT_*` needs a function that returns void. `ADD_FAILURE` followed by a normal return would record the cause, but it would let the test go on and add the misleading failures after it. GoogleTest by default catches an exception from a test body and reports its text as a failure, and `fs::temp_directory_path()` in the same function can already throw, so this adds no new way for a test to end.

Throwing does raise a cleanup question. `MissingAndForeignFiles` makes three files in a row and removes them with three `fs::remove` calls at the very end. If the second file could not be written, an exception would skip those calls and leave the first file in the temporary folder. I would be creating that leak myself, so the file needs an owner. I turn `writefile` into a small `TempFile` struct whose destructor removes the file, and the explicit removals go away.

Two details of that struct matter. When a constructor throws, the object's own destructor does not run, so the write-failure branch removes the partial file itself before throwing. The branch for a failed open has nothing of its own to remove. Copying is deleted, because two objects owning one path would both try to remove it.

Removal errors also deserve a decision. The present `fs::remove(name)` throws when the removal fails, which makes the test fail. A destructor must not throw, so it uses the overload with `std::error_code`. Ignoring the error there would lose something that is reported today, so the destructor calls `ADD_FAILURE` with the path and the system's message. A file that is already gone is no error for `fs::remove`, before or after.

The file now lives until the end of its scope instead of until just after the player returns. In the classic test the object sits inside the loop body, so `c.wmf` of the plain form is removed before the placeable form writes the same name. The process id stays in the name, so concurrent runs remain apart as they are now.

The second weakness is the status itself. A failed `EXPECT_EQ(status, 0)` prints a number whose meaning has to be looked up. The header of the drawing layer documents 1 as a file that cannot be opened or short memory, and 2 as a file that cannot be read or has a wrong format. `statustext` puts those meanings into the failure message. The tests start from -1, so a player that never sets the status falls into the default branch, which says that the value is not a documented status.

In the table of failing cases both sides vary, so the message there gives the text for the status obtained and for the one expected. If "only a placeable header" came back as 1, the present report shows 1 against 2. With the change it also says that the file could not be opened, or memory is short, where a file that cannot be read or is no metafile was expected.

The white-surface check has its own misattribution. The surface is filled once before the loop, and each case then expects 2500 white pixels. Suppose the "text" case wrongly drew 10 pixels. The count is 2490 in that case, and it is 2490 again for "only a placeable header" and "empty", even if those two draw nothing. That makes three failures for one fault. I move the fill into the loop, so the same fault gives 2490 for "text" and 2500 for the two after it. No check gets weaker, because the case that draws still fails by itself.

A count of 2490 still does not say where the drawing happened. `firstdrawn` scans the rows from the top and names the first pixel that is not white, which usually tells a stray corner from a filled rectangle. I attach it to the existing `EXPECT_EQ` instead of replacing the comparison, so the count remains the check. The operand after `<<` is evaluated only on failure, so a passing test does not pay for the scan.

What these tests pin down is unchanged: the statuses, the pixels and the 2500 count keep their expected values, and a run with a healthy temporary folder should pass as before. I do not add a test for a failing write, since that would need an unwritable temporary folder, and forcing one from inside the process would disturb the other tests. The message for a failed open is simple enough to check by pointing the temporary folder at a path without write permission.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -23,13 +25,53 @@
 
 constexpr std::uint32_t kRed = 0xff0000u, kBlue = 0x0000ffu;
 
-// Writes the bytes to a file in the temporary folder and returns its path; the process id in the
-// name keeps concurrent test runs apart, and the caller removes the file.
-std::string writefile(const std::string& name, const Bytes& b) {
-  const fs::path p = fs::temp_directory_path() / ("tsd_meta_" + std::to_string(::getpid()) + "_" + name);
-  std::ofstream out(p, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-  return p.string();
+// A file of the given bytes in the temporary folder, removed when the object goes out of scope; the
+// process id in the name keeps concurrent test runs apart. A file that cannot be written ends the
+// test here, so that the player is not blamed for it.
+struct TempFile {
+  const std::string path;
+
+  TempFile(const std::string& name, const Bytes& b)
+      : path((fs::temp_directory_path() / ("tsd_meta_" + std::to_string(::getpid()) + "_" + name)).string()) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create the test file " + path);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // Most write errors show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+      std::error_code ignored;
+      fs::remove(path, ignored);
+      throw std::runtime_error("cannot write " + std::to_string(b.size()) + " bytes to the test file " + path);
+    }
+  }
+  ~TempFile() {
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) ADD_FAILURE() << "cannot remove the test file " << path << ": " << error.message();
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+};
+
+// What a status of xxmwinplaymetafile means, for failure messages.
+const char* statustext(int status) {
+  switch (status) {
+    case 0: return "the metafile was played";
+    case 1: return "the file could not be opened, or memory is short";
+    case 2: return "the file could not be read, or is no metafile";
+    default: return "not a documented status";
+  }
+}
+
+// Where something was drawn on a white surface, for failure messages.
+std::string firstdrawn(const Screen& s) {
+  for (int y = 0; y < s.surface.height; ++y) {
+    for (int x = 0; x < s.surface.width; ++x) {
+      if (s.at(x, y) != 0xffffffu)
+        return "first pixel that is not white: (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  return "every pixel is white";
 }
 
 // 100 x 100 logical units: a red square from 10 to 50 without outline.
@@ -50,12 +92,11 @@
     SCOPED_TRACE(placeable ? "placeable" : "plain");
     Screen s(200, 200);
     s.fill(0xffffff);
-    const std::string name = writefile("c.wmf", classic().bytes(placeable));
+    const TempFile file("c.wmf", classic().bytes(placeable));
     int status = -1;
     // 100 x 100 pixels from (10, 10): one pixel a unit.
-    xxmwinplaymetafile(10, 10, 109, 109, status, name.c_str());
-    fs::remove(name);
-    EXPECT_EQ(status, 0);
+    xxmwinplaymetafile(10, 10, 109, 109, status, file.path.c_str());
+    EXPECT_EQ(status, 0) << statustext(status);
     // Unit 10 lands on pixel 20. Red at 58 with column 59 still white means the fill stops before
     // pixel 60, where unit 50 falls.
     EXPECT_EQ(s.at(20, 20), kRed);
@@ -84,12 +125,11 @@
   // Brush colours use the platform's 0x00BBGGRR order, so 0xff0000 paints blue.
   e.rec(39, {1, plat::BS_SOLID, 0xff0000, 0}).rec(37, {1}).rec(37, {0x80000000LL | plat::NULL_PEN});
   e.rec(43, {0, 0, 50, 100});
-  const std::string name = writefile("e.emf", e.bytes());
+  const TempFile file("e.emf", e.bytes());
   int status = -1;
   // The 100-pixel frame onto 50 pixels from (100, 20).
-  xxmwinplaymetafile(100, 20, 149, 69, status, name.c_str());
-  fs::remove(name);
-  EXPECT_EQ(status, 0);
+  xxmwinplaymetafile(100, 20, 149, 69, status, file.path.c_str());
+  EXPECT_EQ(status, 0) << statustext(status);
   // At half scale the 50 x 100 rectangle covers about 25 columns from 100 and 50 rows from 20. So
   // (123, 67) is inside, while column 126 and row 70 are outside.
   EXPECT_EQ(s.at(100, 20), kBlue);
@@ -101,36 +141,35 @@
 
 TEST(GrMetafile, MissingAndForeignFiles) {
   Screen s(50, 50);
-  s.fill(0xffffff);
-  const std::string text = writefile("t.txt", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'});
-  const std::string placeonly = writefile("p.wmf", Bytes(22, 0xD7));
-  const std::string empty = writefile("z.wmf", {});
+  const TempFile text("t.txt", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'});
+  const TempFile placeonly("p.wmf", Bytes(22, 0xD7));
+  const TempFile empty("z.wmf", {});
   struct Case {
     const char* what;
     std::string name;
     int status;
   };
   const Case cases[] = {
-      {"missing", text + ".missing", 1},
+      {"missing", text.path + ".missing", 1},
       {"blank name", "  ", 1},
-      {"text", text, 2},
-      {"only a placeable header", placeonly, 2},
-      {"empty", empty, 2},
+      {"text", text.path, 2},
+      {"only a placeable header", placeonly.path, 2},
+      {"empty", empty.path, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // White again for each case, so that one that draws does not fail those after it.
+    s.fill(0xffffff);
     int status = -1;
     xxmwinplaymetafile(0, 0, 49, 49, status, c.name.c_str());
     // Status 1 means the file could not be opened; status 2 means it was opened but its contents
     // are no metafile.
-    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(status, c.status) << "got: " << statustext(status)
+                                << "; expected: " << statustext(c.status);
     // Each failing case must leave all 2500 pixels white, so nothing is drawn before the error is
     // found.
-    EXPECT_EQ(s.count(0xffffff), 50 * 50);
+    EXPECT_EQ(s.count(0xffffff), 50 * 50) << firstdrawn(s);
   }
-  fs::remove(text);
-  fs::remove(placeonly);
-  fs::remove(empty);
 }
 
 }  // namespace
